The banner's lettering is set at fixed sizes, whatever the width of the font that is in use. With a wider font, the notice at the top, the contact lines and the distances on the signpost lose their outer letters, and the hand-lettered offer runs off the panel.

Please make the lettering shrink just enough to fit its place with a small margin. Lines that belong together should keep a common size, and the underline below the German offer should shrink with it. Lettering that already leaves that margin must look exactly as it does today, because the picture has to stay the same on every start.

The banner mixes two ways of setting text, and neither of them compares the text with the space it gets. The printed parts call `drawText` with a rectangle and `Qt::AlignCenter`. The offer goes through `HandLetter`, which measures the text only to find its starting position. All sizes are literals: 9 for the notice and the contact lines, 6.5 on the signpost, and 22 and 15 for the offer.

That works only while the font from `detail::ArtFont` is about as narrow as the one the sizes were chosen for. The font's family is probably not guaranteed to be installed on every system, and Qt then substitutes another one. Substitutes are often noticeably wider, and bold capitals such as those in the notice suffer most.

The two ways fail differently. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A centred text that is too wide therefore loses something at both ends. `HandLetter` has no such rectangle, so its `x` simply starts below zero and the first letters lie partly or wholly outside the panel.

Suppose the notice has an advance of 210 logical pixels in a wide font. Its rectangle is 195 wide, so today the text starts at -7.5 and 7.5 pixels are cut off at each end. If I allow it 189 pixels, the factor is 189 / 210 = 0.9. The text then runs from 3 to 192 and is complete.

For the offer, suppose "Your advertisement" has an advance of 200. Today `x` starts at 97.5 - 100 = -2.5 and the line ends at about 202.5. With 183 pixels allowed, which is the length of the ruled lines from 6 to 189, the factor is 0.915. The line then starts at 6 and ends at about 189.

I want to scale the painter and not ask `ArtFont` for a smaller size. A smaller size would have to be measured again, because hinting and possible rounding of the pixel size mean that the advance does not shrink in exact proportion. That leads to a loop with a step and a lower limit. A factor of room divided by advance reaches the target in one calculation and needs no limit. I also scale both axes equally, since a purely horizontal squeeze would distort the brush-pen look. Adding `Qt::TextDontClip` would not help either, because the notice's rectangle is already as wide as the panel.

Shrinking each line separately would look wrong. In the German offer only the widest line might need a smaller size, and it would then stand between two larger ones. So `FitFactor` takes a list of lines that share a font and derives one factor from the widest. The two plates of the signpost share a factor in the same way. The contact heading is bold and the two lines below it are not, so I measure the two fonts separately and use the smaller factor for all three lines.

The clipping needs care in the scaled case. If I scaled the painter and passed the same rectangle, the clip would shrink together with the text and would still cut it. `DrawFitted` therefore divides the rectangle's width and height by the factor, so that after scaling it covers the original box again. For the notice in the example this gives 195 / 0.9, about 216.7, which holds the 210 of the text. The same holds for the other boxes, because each allowed width is smaller than its box.

Today's picture must not change where the text already fits. `DrawFitted` calls the same `drawText` as before when the factor is 1, so there is no extra translation that could shift the glyphs by a fraction of a pixel. In `HandLetter` the factor only appears in multiplications, and multiplying by exactly 1.0 changes nothing. The calls to `wobble.Next()` also stay in the same order, two for each letter, so every letter keeps its tilt and lift.

Inside `HandLetter` I keep `advance` unscaled and apply the factor where it moves `x` and where it places the letter's centre. After the rotation the painter is scaled, so both the pale under-stroke and the ink shrink together, including the offset between them. The lift of 0.9 is multiplied as well, because a smaller line would otherwise look more restless than a large one. The slope needs no factor, since it already works on the scaled `x`.

The underline goes from 44 to 152 and is meant to sit below the German block. If the block shrinks and the stroke does not, it looks too long. I let the block return its factor and pull the horizontal coordinates towards 97.5 by it. If the widest German line measured 210, the factor would be 183 / 210, about 0.871, and the stroke would run from about 50.9 to 145. With a factor of 1 the coordinates come out as 44 and 152 again. The baselines and the stroke's height stay where they are, so a shrunk block merely has a little more air between its lines.

One small inaccuracy remains in the hand lettering. The width is measured for the whole text, while the letters are advanced one by one, so kerning between pairs is not applied when drawing. The sum can therefore differ slightly from the measured width. That is already so today, and the margin of 6 pixels on each side of the ruled width probably absorbs it, together with the slight tilt of the outer letters.

Nothing changes for callers. `BannerPixmap` keeps its signature and its logical size of 195 x 334, and the artwork sheet and the lookup of pictures by name go on calling it with only the pixel ratio. The factors are calculated in logical pixels, so the ratio plays no part in the layout. The extra cost is a handful of text measurements per picture, which is small beside the drawing itself.

A test should pin down two things through the finished picture. With a font that fits, the image should be identical to the present one, pixel for pixel. With a deliberately wide font, the outermost columns of the top strip should show only its ground colour, `QColor(44, 58, 82)`, since the notice then keeps about 3 pixels free at each end. How a test can force such a font depends on how `ArtFont` picks its family, and that still has to be checked.

@@ -7,9 +7,12 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace umrido::art {
 
@@ -31,6 +34,41 @@
 };
 
 const QRectF kPhoto(12, 26, 171, 118);
+
+// The vertical axis on which all lettering below the photo is centred.
+constexpr qreal kCentreX = 97.5;
+// The widest that lettering may get, in logical pixels: in the notice strip,
+// on the paper (the length of its ruled lines) and on a signpost plate.
+constexpr qreal kNoticeRoom = 189;
+constexpr qreal kPaperRoom = 183;
+constexpr qreal kPlateRoom = 28;
+
+// The factor that makes the widest of `lines` fit into `room`; 1 if they all
+// fit as they are. Lines that belong together share one factor, so that a
+// wide substitute font does not leave them in different sizes.
+qreal FitFactor(const QFont& font, const QStringList& lines, qreal room) {
+  const QFontMetricsF fm(font);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest > room ? room / widest : 1.0;
+}
+
+// Draws `text` centred in `box` with the painter's font and pen, shrunk by
+// `fit` about the centre of the box.
+void DrawFitted(QPainter& p, const QRectF& box, const QString& text, qreal fit) {
+  if (fit >= 1.0) {
+    p.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+  p.save();
+  p.translate(box.center());
+  p.scale(fit, fit);
+  // drawText clips to its rectangle, so that must still cover the whole box.
+  const qreal w = box.width() / fit;
+  const qreal h = box.height() / fit;
+  p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+  p.restore();
+}
 
 void PaintPhoto(QPainter& p) {
   // White print border with a soft shadow, slightly larger than the scene.
@@ -159,12 +197,18 @@
   p.drawRect(QRectF(post.x() - 1, post.y() - 26, 2, 27));
   p.setBrush(QColor(250, 246, 232));
   p.setPen(QPen(QColor(90, 70, 50), 0.8));
-  p.drawRect(QRectF(post.x() - 2, post.y() - 27, 30, 8));
-  p.drawRect(QRectF(post.x() - 2, post.y() - 18, 30, 8));
+  const QRectF kmPlate(post.x() - 2, post.y() - 27, 30, 8);
+  const QRectF milePlate(post.x() - 2, post.y() - 18, 30, 8);
+  p.drawRect(kmPlate);
+  p.drawRect(milePlate);
+  const QString km = QStringLiteral("5 km");
+  const QString miles = QStringLiteral("3.1 mi");
+  const QFont plateFont = detail::ArtFont(6.5, true);
+  const qreal plateFit = FitFactor(plateFont, {km, miles}, kPlateRoom);
   p.setPen(QColor(60, 40, 30));
-  p.setFont(detail::ArtFont(6.5, true));
-  p.drawText(QRectF(post.x() - 2, post.y() - 27, 30, 8), Qt::AlignCenter, QStringLiteral("5 km"));
-  p.drawText(QRectF(post.x() - 2, post.y() - 18, 30, 8), Qt::AlignCenter, QStringLiteral("3.1 mi"));
+  p.setFont(plateFont);
+  DrawFitted(p, kmPlate, km, plateFit);
+  DrawFitted(p, milePlate, miles, plateFit);
 
   // The first star of the evening, faint and tiny: the banner's secret spot.
   p.setPen(Qt::NoPen);
@@ -181,21 +225,28 @@
   p.drawRect(kPhoto);
 }
 
-// Sets `text` centred on `baselineY` letter by letter, each letter slightly
+// One line of hand lettering; `slope` lets its baseline rise or fall.
+struct HandLine {
+  QString text;
+  qreal baselineY;
+  qreal slope;
+};
+
+// Sets `line` centred on its baseline letter by letter, each letter slightly
 // turned and lifted so the line looks written by hand with a brush pen.
-void HandLetter(QPainter& p, const QString& text, qreal baselineY, qreal size, const QColor& ink, Wobble& wobble,
-                qreal slope = 0) {
-  const QFont font = detail::ArtFont(size, true, true);
+// `fit` shrinks the letters and their spacing alike.
+void HandLetter(QPainter& p, const HandLine& line, const QFont& font, qreal fit, const QColor& ink, Wobble& wobble) {
   const QFontMetricsF fm(font);
-  qreal x = 97.5 - fm.horizontalAdvance(text) / 2;
+  qreal x = kCentreX - fit * fm.horizontalAdvance(line.text) / 2;
   p.setFont(font);
-  for (int i = 0; i < text.size(); ++i) {
-    const QString letter = text.mid(i, 1);
+  for (int i = 0; i < line.text.size(); ++i) {
+    const QString letter = line.text.mid(i, 1);
     const qreal advance = fm.horizontalAdvance(letter);
     p.save();
-    const qreal y = baselineY + wobble.Next() * 0.9 + slope * (x - 97.5);
-    p.translate(x + advance / 2, y);
+    const qreal y = line.baselineY + wobble.Next() * 0.9 * fit + line.slope * (x - kCentreX);
+    p.translate(x + fit * advance / 2, y);
     p.rotate(wobble.Next() * 4.0);
+    p.scale(fit, fit);
     // A pale under-stroke, then the ink: reads like a felt pen on paper.
     // Plain text drawing lets the font engine render the turned letters,
     // much cheaper than filling their outlines as paths.
@@ -204,8 +255,21 @@
     p.setPen(ink);
     p.drawText(QPointF(-advance / 2, 0), letter);
     p.restore();
-    x += advance;
-  }
+    x += fit * advance;
+  }
+}
+
+// Hand-letters lines that belong together in one common size: `size`, or as
+// much less as the widest line needs to stay on the paper. Returns the factor
+// by which the block was shrunk.
+qreal HandLetterBlock(QPainter& p, const std::vector<HandLine>& lines, qreal size, const QColor& ink,
+                      Wobble& wobble) {
+  const QFont font = detail::ArtFont(size, true, true);
+  QStringList texts;
+  for (const HandLine& line : lines) texts.append(line.text);
+  const qreal fit = FitFactor(font, texts, kPaperRoom);
+  for (const HandLine& line : lines) HandLetter(p, line, font, fit, ink, wobble);
+  return fit;
 }
 
 }  // namespace
@@ -221,37 +285,53 @@
   // The notice at the top.
   p.fillRect(QRectF(0, 0, 195, 15), QColor(44, 58, 82));
   p.setPen(QColor(240, 232, 200));
-  p.setFont(detail::ArtFont(9, true));
-  p.drawText(QRectF(0, 0, 195, 15), Qt::AlignCenter, QStringLiteral("WERBEFL\u00C4CHE  \u00B7  ADVERTISING SPACE"));
+  const QString notice = QStringLiteral("WERBEFL\u00C4CHE  \u00B7  ADVERTISING SPACE");
+  const QFont noticeFont = detail::ArtFont(9, true);
+  p.setFont(noticeFont);
+  DrawFitted(p, QRectF(0, 0, 195, 15), notice, FitFactor(noticeFont, {notice}, kNoticeRoom));
 
   PaintPhoto(p);
 
   Wobble wobble(20261206u);
   const QColor red(196, 34, 40);
   const QColor blue(28, 62, 150);
-  HandLetter(p, QStringLiteral("Hier k\u00F6nnte"), 178, 22, red, wobble, -0.01);
-  HandLetter(p, QStringLiteral("Ihre Werbung"), 203, 22, red, wobble, 0.005);
-  HandLetter(p, QStringLiteral("stehen!"), 228, 22, red, wobble, -0.008);
-  // A brush underline below the German line.
+  const qreal germanFit = HandLetterBlock(p,
+                                          {{QStringLiteral("Hier k\u00F6nnte"), 178, -0.01},
+                                           {QStringLiteral("Ihre Werbung"), 203, 0.005},
+                                           {QStringLiteral("stehen!"), 228, -0.008}},
+                                          22, red, wobble);
+  // A brush underline below the German line, as much shorter as the
+  // lettering above it was shrunk.
+  const auto swashX = [germanFit](qreal x) { return kCentreX + (x - kCentreX) * germanFit; };
   QPainterPath swash;
-  swash.moveTo(44, 236);
-  swash.cubicTo(80, 232, 120, 238, 152, 233);
+  swash.moveTo(swashX(44), 236);
+  swash.cubicTo(swashX(80), 232, swashX(120), 238, swashX(152), 233);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(232, 178, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(swash);
 
-  HandLetter(p, QStringLiteral("Your advertisement"), 258, 15, blue, wobble, 0.006);
-  HandLetter(p, QStringLiteral("could be here!"), 276, 15, blue, wobble, -0.006);
+  HandLetterBlock(p,
+                  {{QStringLiteral("Your advertisement"), 258, 0.006},
+                   {QStringLiteral("could be here!"), 276, -0.006}},
+                  15, blue, wobble);
 
   // Contact lines.
   p.setPen(QPen(QColor(120, 110, 90), 0.6, Qt::DashLine));
   p.drawLine(QPointF(20, 290.5), QPointF(175, 290.5));
   p.setPen(QColor(70, 64, 56));
-  p.setFont(detail::ArtFont(9, true));
-  p.drawText(QRectF(0, 294, 195, 12), Qt::AlignCenter, QStringLiteral("Kontakt / Contact:"));
-  p.setFont(detail::ArtFont(9, false));
-  p.drawText(QRectF(0, 306, 195, 12), Qt::AlignCenter, QStringLiteral("Issue-Tracker des Umrido-Projekts"));
-  p.drawText(QRectF(0, 318, 195, 12), Qt::AlignCenter, QStringLiteral("the Umrido project\u2019s issue tracker"));
+  const QString heading = QStringLiteral("Kontakt / Contact:");
+  const QString contactGerman = QStringLiteral("Issue-Tracker des Umrido-Projekts");
+  const QString contactEnglish = QStringLiteral("the Umrido project\u2019s issue tracker");
+  const QFont headingFont = detail::ArtFont(9, true);
+  const QFont contactFont = detail::ArtFont(9, false);
+  // The heading is bold, the lines below it are not; all three keep one size.
+  const qreal contactFit = std::min(FitFactor(headingFont, {heading}, kPaperRoom),
+                                    FitFactor(contactFont, {contactGerman, contactEnglish}, kPaperRoom));
+  p.setFont(headingFont);
+  DrawFitted(p, QRectF(0, 294, 195, 12), heading, contactFit);
+  p.setFont(contactFont);
+  DrawFitted(p, QRectF(0, 306, 195, 12), contactGerman, contactFit);
+  DrawFitted(p, QRectF(0, 318, 195, 12), contactEnglish, contactFit);
   p.end();
   return detail::ToPixmap(std::move(canvas));
 }
